The message window tests say they cover batch, interactive and scripted mode, but the window's pixels are only looked at in scripted mode. There they are compared at a few single points, over a plain one-colour background. A batch run that printed the text without drawing the window would pass, and so would a Quit_Message that put pixels back in the wrong place. The tests should show that the window looks the same in all three modes, changes nothing outside its rectangle, keeps its blank lines clean, and gives back exactly what it covered. No existing check may be lost.

The comment at the top of the tests promises standard error, the log and the pixels of the message window in batch, interactive and scripted mode. For the pixels this is only partly true. The one test that reads them, ShownMessageLiesOnTheScreenUntilQuit, starts with Kov_Set_Ui_Mode(KOV_UI_SCRIPTED) and stays in that mode to its end. The batch test compares only what reaches standard error and what PrintMessage returns, and the interactive test captures standard error and throws it away without looking at the screen.

This matters because screen/kovscreen.h makes a promise for batch runs: Show_Message draws the window on the screen, and batch runs also print the lines. The word "also" means that printing does not replace drawing. If Show_Message returned right after printing in batch mode, BatchShownMessageAndEmptyLines would still get the text it expects, and nothing else would notice that the screen had stayed empty.

The second weakness is the background. The pixel test fills (200, 250)-(800, 520) with the single colour 0x336699, and the message window (256, 304)-(767, 463) lies entirely inside that field. The comparison after Quit_Message does cover the whole screen, but under the window every pixel has the same value. A restore that shifted the saved rectangle, mixed up its rows or simply painted 0x336699 would pass.

The third weakness is the choice of points while the window is shown. The sheet colour is read at three places, the edges at two corners, and the surroundings at four pixels directly beside two corners. Ink from a line that should be blank, or a stray pixel further away, falls between these points. The final comparison with the earlier screen helps only if the stray pixel is still there after Quit_Message.

I want one background that makes misplaced pixels visible without breaking the checks that exist. The four outside points expect 0x336699, and so does the later check at (300, 250), so the plain field has to stay around the window. Inside it I lay tiles of 16 by 16 pixels from (264, 312) to (759, 455), which leaves an 8-pixel rim of the plain colour within the window's rectangle. That gives 31 columns and 9 rows.

Each tile gets the colour x * 256 + y, taken from its upper left corner. The y values span less than 256, so no two tiles share a colour. The largest value is 744 * 256 + 440, or 190904, which is a valid non-negative palette index and far below 0x336699. A random pattern would do the same job, but a computed one gives the same screen on every run and can be worked out by hand when a check fails.

A concrete case shows the difference. Suppose Quit_Message filled the window's rectangle with 0x336699 instead of restoring it. Today the pixel at (264, 312) is 0x336699 before the message and 0x336699 after it, so the comparison holds. On the tiled background the same pixel is 264 * 256 + 312 before, which is 0x010938, and 0x336699 after, so the comparison fails. A restore shifted by a single pixel fails in the same way at the tile borders.

For the modes, I take the scripted screen with the message shown as the reference and compare whole screens from batch and from interactive without a display against it. The alternative is to repeat the single-point checks once per mode, but that duplicates many coordinates and still looks only at points. Comparing complete screens is stricter and needs no new numbers. To keep the comparison from passing when nothing is drawn in any mode, the shared helper also expects the shown screen to differ from the one before it.

I select batch and interactive through KOV_UI_MODE with kovtest::ScopedEnv, as the interactive test already does, and expect Kov_Ui_Mode to report KOV_UI_BATCH in both cases. platform/kovscript.h states that interactive without a usable display gives batch, and the first test already confirms this for the environment variable. Whether an override to interactive through Kov_Set_Ui_Mode follows the same path probably holds, but I do not need to depend on it.

The tests currently reset the mode with a Kov_Set_Ui_Mode(-1) call as their last statement. With a scripted part followed by parts that follow the environment inside one test, the override has to end at a definite point, otherwise the environment would be ignored and every comparison would be scripted against scripted. A small scope object that sets the mode and goes back to -1 in its destructor makes that point explicit. The batch and pixel tests use it too, so there is one way of doing this and an early return cannot leave the override behind.

While the window is shown, I add a count of changed pixels outside (256, 304)-(767, 463), which must be zero. For example, a stray dot at (800, 600) is missed by the four neighbouring points today and is counted with the new loop. I also check the top and bottom edge rows from x = 257 to 766 for 0xFFFFFF and 0x696969. The existing comment says light above and dark below, and the two corners already have those colours. I leave the two remaining corners and the left and right edges alone, because nothing in the test says which colour wins there.

The blank lines follow from the geometry that is already written down. The seventh line occupies the rows 416 to 431, since the ink loop scans exactly those. Inside the frame, the rows 306 to 415 above it and 432 to 461 below it hold only lines consisting of a space, so every pixel from x = 258 to 765 there must be the sheet colour 0xF0F0F0. I do not make a similar claim about the text row itself, because that would depend on how the glyphs are rendered.

The interactive test gets a modest addition: it draws the background first and expects the same screen after Quit_Message. Its subject is that nothing blocks, and the screen must be unharmed once the unanswered question and the message are over. I do not check the window in the middle of that test, because whether the lines survive Answer_is_Yes is a separate question. The comparison between modes starts its own message with Init_Message instead.

The helper that reads the screen moves to the top, because the first test now needs it, and the eight-line message becomes a helper since two tests show it. The batch and interactive runs print that message, so the new test captures standard error per mode and looks for the words "Bitte etwas Geduld" in it. The exact bytes, including blank lines, are already compared in the batch test. Every existing expectation on coordinates, ink extents and the second message keeps its values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the message window drawn on the screen without waiting, with the
 // message calls around it in batch, interactive and scripted mode: standard
-// error, the log, and the pixels it covers and gives back.
+// error, the log, and the pixels it covers and gives back, which are the same
+// in every mode.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,76 @@
 #include "platform/kovscript.h"
 #include "screen/kovscreen.h"
 #include "test_support/kovtestutil.h"
+
+namespace {
+
+// Overrides the mode for one scope; the environment chooses again after it.
+class ScopedUiMode {
+public:
+    explicit ScopedUiMode(int mode) { Kov_Set_Ui_Mode(mode); }
+    ~ScopedUiMode() { Kov_Set_Ui_Mode(-1); }
+    ScopedUiMode(const ScopedUiMode&) = delete;
+    ScopedUiMode& operator=(const ScopedUiMode&) = delete;
+};
+
+std::vector<int> screen_pixels()
+{
+    std::vector<int> v;
+    for (int y = 0; y < NPIXEL_Y; ++y)
+        for (int x = 0; x < NPIXEL_X; ++x) v.push_back(Kov_Ui_Pixel(x, y));
+    return v;
+}
+
+// How many pixels of (x1, y1)-(x2, y2) have another colour.
+int pixels_unlike(int color, int x1, int y1, int x2, int y2)
+{
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (Kov_Ui_Pixel(x, y) != color) ++n;
+    return n;
+}
+
+// A fresh screen with a plain field around its centre and, where the waiting
+// message will lie, tiles that all differ in colour: pixels given back in the
+// wrong place show.
+void draw_ground()
+{
+    Kov_Ui_Reset();
+    pxFgc(0x336699);
+    pxRect(200, 250, 800, 520);
+    for (int y = 312; y < 456; y += 16)
+        for (int x = 264; x < 760; x += 16) {
+            pxFgc(x * 256 + y);
+            pxRect(x, y, x + 15, y + 15);
+        }
+}
+
+// Eight lines, all but the seventh blank.
+void show_waiting_message()
+{
+    Init_Message();
+    for (int i = 0; i < 6; ++i) Fill_Message(" ");
+    Fill_Message("................... Bitte etwas Geduld ...................");
+    Fill_Message(" ");
+    Show_Message();
+}
+
+// The screen while the waiting message lies on the ground, in the mode in
+// force; Quit_Message must give the ground back.
+std::vector<int> pixels_while_shown()
+{
+    draw_ground();
+    const std::vector<int> before = screen_pixels();
+    show_waiting_message();
+    const std::vector<int> shown = screen_pixels();
+    EXPECT_FALSE(shown == before);
+    Quit_Message();
+    EXPECT_TRUE(screen_pixels() == before);
+    return shown;
+}
+
+} // namespace
 
 TEST(MessageWindow, InteractiveWithoutDisplayNeverBlocks)
 {
@@ -21,6 +92,8 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     EXPECT_EQ(Kov_Has_Display(), 0);
     EXPECT_EQ(Kov_Ui_Mode(), KOV_UI_BATCH);
+    draw_ground();
+    const std::vector<int> before = screen_pixels();
     testing::internal::CaptureStderr();
     Init_Message();
     Fill_Message("Frage?");
@@ -28,6 +101,7 @@
     Show_Message();
     Quit_Message();
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(screen_pixels() == before);
 }
 
 TEST(MessageWindow, ScriptedAnswersComeFromTheQueueAndEveryCallIsLogged)
@@ -81,7 +155,7 @@
 
 TEST(MessageWindow, BatchShownMessageAndEmptyLines)
 {
-    Kov_Set_Ui_Mode(KOV_UI_BATCH);
+    const ScopedUiMode mode(KOV_UI_BATCH);
     testing::internal::CaptureStderr();
     Init_Message();
     for (int i = 0; i < 2; ++i) Fill_Message(" ");
@@ -93,38 +167,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               " \n \n................... Bitte etwas Geduld ...................\n"
               "oben\n\nunten\n");
-    Kov_Set_Ui_Mode(-1);
-}
-
-namespace {
-
-std::vector<int> screen_pixels()
-{
-    std::vector<int> v;
-    for (int y = 0; y < NPIXEL_Y; ++y)
-        for (int x = 0; x < NPIXEL_X; ++x) v.push_back(Kov_Ui_Pixel(x, y));
-    return v;
-}
-
-} // namespace
+}
 
 TEST(MessageWindow, ShownMessageLiesOnTheScreenUntilQuit)
 {
-    Kov_Set_Ui_Mode(KOV_UI_SCRIPTED);
-    Kov_Ui_Reset();
-    pxFgc(0x336699);
-    pxRect(200, 250, 800, 520);
+    const ScopedUiMode mode(KOV_UI_SCRIPTED);
+    draw_ground();
     const std::vector<int> before = screen_pixels();
     const int sheet = 0xF0F0F0;
 
     // Eight lines: their block spans 128 pixels around the centre (512, 384),
     // with 16 pixels above and below; the widest line of 58 characters makes
     // the window 464 + 48 pixels wide: (256, 304)-(767, 463).
-    Init_Message();
-    for (int i = 0; i < 6; ++i) Fill_Message(" ");
-    Fill_Message("................... Bitte etwas Geduld ...................");
-    Fill_Message(" ");
-    Show_Message();
+    show_waiting_message();
     EXPECT_EQ(Kov_Ui_Pixel(258, 306), sheet);
     EXPECT_EQ(Kov_Ui_Pixel(512, 384), sheet);
     EXPECT_EQ(Kov_Ui_Pixel(765, 461), sheet);
@@ -135,6 +190,17 @@
     EXPECT_EQ(Kov_Ui_Pixel(256, 303), 0x336699);
     EXPECT_EQ(Kov_Ui_Pixel(768, 463), 0x336699);
     EXPECT_EQ(Kov_Ui_Pixel(767, 464), 0x336699);
+    // The same along the whole upper and lower edge and all around the window.
+    EXPECT_EQ(pixels_unlike(0xFFFFFF, 257, 304, 766, 304), 0);
+    EXPECT_EQ(pixels_unlike(0x696969, 257, 463, 766, 463), 0);
+    int changed_outside = 0;
+    size_t at = 0;
+    for (int y = 0; y < NPIXEL_Y; ++y)
+        for (int x = 0; x < NPIXEL_X; ++x, ++at) {
+            const bool inside = x >= 256 && x <= 767 && y >= 304 && y <= 463;
+            if (!inside && Kov_Ui_Pixel(x, y) != before[at]) ++changed_outside;
+        }
+    EXPECT_EQ(changed_outside, 0);
     // The seventh line in black, centred, its base line 11 pixels into its cell.
     int ink = 0, left = 10000, right = -1;
     for (int y = 416; y < 432; ++y)
@@ -148,6 +214,9 @@
     // The dots' ink lies in the middle columns of their cells.
     EXPECT_EQ(left, 512 - 232 + 3);
     EXPECT_EQ(right, 512 + 232 - 4);
+    // The blank lines above and below it are clean sheet.
+    EXPECT_EQ(pixels_unlike(sheet, 258, 306, 765, 415), 0);
+    EXPECT_EQ(pixels_unlike(sheet, 258, 432, 765, 461), 0);
 
     // A second message replaces the first; the screen comes back once.
     Init_Message();
@@ -159,5 +228,24 @@
     EXPECT_TRUE(screen_pixels() == before);
     Quit_Message();
     EXPECT_TRUE(screen_pixels() == before);
-    Kov_Set_Ui_Mode(-1);
-}
+}
+
+TEST(MessageWindow, EveryModeDrawsTheSameWindow)
+{
+    std::vector<int> scripted;
+    {
+        const ScopedUiMode mode(KOV_UI_SCRIPTED);
+        scripted = pixels_while_shown();
+    }
+    // Without a display both print the lines and draw the window as well.
+    for (const char* name : {"batch", "interactive"}) {
+        SCOPED_TRACE(name);
+        const kovtest::ScopedEnv env("KOV_UI_MODE", name);
+        EXPECT_EQ(Kov_Ui_Mode(), KOV_UI_BATCH);
+        testing::internal::CaptureStderr();
+        const std::vector<int> shown = pixels_while_shown();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(shown == scripted);
+        EXPECT_NE(printed.find("Bitte etwas Geduld"), std::string::npos);
+    }
+}
